On the camera tab of the user rights dialog, local playback always covers the cameras of local backup, but the boxes do not show it. With local playback chosen, I can untick a camera that local backup covers, or clear the "all" box, and press Apply. The boxes stay clear although the right is stored with those cameras still in it. The administrator believes a camera was taken away when it was not. While local playback is on screen, its boxes should always show the cameras that local backup brings with it. What gets stored must stay the same.

The rule that playback covers backup lives only in StoreKind. It reads the ticked boxes, files them under the kind shown and then, for CAMKIND_LOCAL_PLAYBACK or CAMKIND_LOCAL_BACKUP, sets the playback set to the union of itself and the backup set. That happens when the boxes are stored, and StoreKind writes nothing back to them. OnChannel and OnAll know nothing of the rule, so a box cleared by a click stays clear even though the store puts that camera back.

Take backup on cameras 1 and 2, so word[0] of its set is 0x3, with playback on the same two. The administrator chooses local playback and unticks camera 2. The boxes now read 0x1, while StoreKind turns that into 0x3 in g_userright_work. After Apply the screen says camera 1 alone and the stored right says 1 and 2. Box 2 comes back only when ShowKind next fills the boxes from the working copy, and nothing explains why.

The "all" box makes it worse. With every playback box ticked, clearing "all" empties the sixteen boxes through gui_chanchk_set_all_from, and the tab appears to grant no playback at all. The store still keeps cameras 1 and 2. An empty row of boxes is a strong statement on a rights dialog, so this is the case I most want to get right.

The rule itself is deliberate, because the comment in StoreKind spells it out, so I leave it alone and make the boxes follow it. The opposite choice would be to let unticking playback also remove the camera from backup. That changes what is written for a kind that is not on screen, which is a different policy and a more surprising one. The stored result therefore has to be the same as today for any sequence of clicks.

To keep the screen and the store from drifting apart, I want one function that answers which cameras a kind ends up with for a given set of ticks. HeldSet returns the ticks unchanged for the other kinds and, for local playback, their union with the backup set of the working copy. StoreKind uses it for the kind shown, and uses it once more on the playback set when the kind is backup. Because it builds the union in a local set and returns it by value, it also respects the fact that big_bit_or clears its result before filling it.

For clicks I add RestoreHeld, which reads the boxes, asks HeldSet, and shows the result only if it differs from the ticks. In OnChannel it runs before TickAllBox, so the "all" box reflects the restored boxes. In OnAll it runs right after the boxes are set in bulk. With backup on 1 and 2, clearing "all" now leaves 0x3 on screen with the "all" box clear. If backup covers all sixteen cameras, the "all" box ends up ticked again, because ShowCameras calls TickAllBox, and that is what the store keeps.

ShowKind needs the same treatment. A user record may arrive with a backup camera missing from its playback set, since nothing in these lines guarantees that the table obeys the rule. Today such a record, say backup 0x3 and playback 0x1, shows camera 1 alone, and StoreKind then files 0x3. Passing the set through HeldSet shows 0x3 from the start. The backup set is current by then, because the change of kind stores the old kind's boxes first.

I considered greying the held boxes so that they could not be clicked at all. That would be a clearer signal, but the tab would then have to remember which boxes it disabled in order to enable just those again when the kind changes, and it would have to be checked whether the list disables boxes for reasons of its own. Ticking the box again needs no extra state and works for the "all" box too, so I take that route.

A click on a held camera still arms Apply, as a click does now. Pressing it then writes the set that the boxes show, which is harmless, so I do not add a special case. Ticking a camera that backup does not cover, or unticking one, behaves as before, and under the other eight kinds HeldSet returns the ticks themselves, so RestoreHeld finds no difference and leaves the boxes alone.

A test should set backup to cameras 1 and 2, choose local playback, click camera 2 and expect its box still ticked, then clear "all" and expect exactly 1 and 2. It should load a record whose playback set lacks a backup camera and expect that camera ticked once playback is chosen. It should also untick a camera under backup and confirm that playback keeps it, and compare the written sets with today's for the same clicks.

@@ -25,6 +25,9 @@
 // that copy, so edits to a kind survive a visit to another. Store puts the sets into a copy of the
 // user table and hands it to gui_userright_write. g_userright_cam_kind must name the kind whose
 // boxes are on screen, since StoreKind files them under it.
+// Local playback covers local backup. HeldSet states that rule once, for the store and for the
+// boxes alike: while local playback is on screen, the cameras of local backup are ticked, and a
+// click that clears one of them is undone at once.
 const SheetCtrl kRows[] = {
     gui_split_row(gui_field(K::camright, USERRIGHT_KIND, "combobox", ST_COMBO_LIST)),
     {K::camera, USERRIGHT_CAMERA_TITLE, "static", ST_TEXT, EX_FRAME_SIDES},
@@ -59,6 +62,17 @@
 // before the array, so StoreKind and ShowKind test it first.
 ChannelSet& SetOf(UserRecord& user, int kind) { return user.camera_rights[gui_userright_kind_set(kind)]; }
 
+// The cameras a kind ends up with when those of ticked are chosen for it: local playback also
+// holds the ones local backup has in the working copy, every other kind just the chosen ones.
+ChannelSet HeldSet(int kind, const ChannelSet& ticked) {
+    if (kind != CAMKIND_LOCAL_PLAYBACK) return ticked;
+    // The union is made apart: big_bit_or empties its result before filling it, and ticked may
+    // be the playback set itself.
+    ChannelSet held{};
+    big_bit_or(&held, &ticked, &SetOf(g_userright_work, CAMKIND_LOCAL_BACKUP));
+    return held;
+}
+
 // The ticked cameras into the working copy's set of the kind shown. Local
 // playback covers local backup: the playback set always holds the backup one.
 void StoreKind(HWND page, int kind) {
@@ -66,13 +80,11 @@
     ChannelSet ticked{};
     gui_chanchk_get(page, &ticked);
     UserRecord& work = g_userright_work;
-    SetOf(work, kind) = ticked;
-    // The union is made apart: the result is emptied before it is filled.
-    const ChannelSet playback = SetOf(work, CAMKIND_LOCAL_PLAYBACK);
-    // With backup on cameras 1 and 2 and playback ticked for 1 alone, playback ends up with 1 and
-    // 2. Unticking a camera for backup does not take it from playback.
-    if (kind == CAMKIND_LOCAL_PLAYBACK || kind == CAMKIND_LOCAL_BACKUP)
-        big_bit_or(&SetOf(work, CAMKIND_LOCAL_PLAYBACK), &playback, &SetOf(work, CAMKIND_LOCAL_BACKUP));
+    SetOf(work, kind) = HeldSet(kind, ticked);
+    // With playback on camera 1 alone and backup now ticked for 1 and 2, playback ends up with 1
+    // and 2. Unticking a camera for backup does not take it from playback.
+    if (kind == CAMKIND_LOCAL_BACKUP)
+        SetOf(work, CAMKIND_LOCAL_PLAYBACK) = HeldSet(CAMKIND_LOCAL_PLAYBACK, SetOf(work, CAMKIND_LOCAL_PLAYBACK));
 }
 
 // The "all" box of the tab stands beside the list: it follows the boxes.
@@ -90,9 +102,20 @@
     TickAllBox(page);
 }
 
+// After a click: ticks again the boxes it cleared although the kind shown keeps their cameras.
+// With backup on cameras 1 and 2, clearing every box of local playback leaves 1 and 2 ticked.
+void RestoreHeld(HWND page) {
+    ChannelSet ticked{};
+    gui_chanchk_get(page, &ticked);
+    const ChannelSet held = HeldSet(g_userright_cam_kind, ticked);
+    if (big_bit_cmp(&held, &ticked) != 0) ShowCameras(page, held);
+}
+
 void ShowKind(HWND page, int kind) {
     ChannelSet set{};
-    if (gui_userright_kind_set(kind) >= 0) set = SetOf(g_userright_work, kind);
+    // The table may hold a playback set without all of the backup cameras; the boxes show what a
+    // store would make of it.
+    if (gui_userright_kind_set(kind) >= 0) set = HeldSet(kind, SetOf(g_userright_work, kind));
     ShowCameras(page, set);
 }
 
@@ -122,12 +145,16 @@
 
 LRESULT OnAll(HWND page, const SheetCmd& cmd) {
     gui_chanchk_set_all_from(page, gui_cmd_word(cmd));
+    // This may tick the "all" box again: when backup covers all sixteen cameras.
+    RestoreHeld(page);
     gui_sheet_arm_apply(*gui_sheet_def_of(page), page, 1);
     return 0;
 }
 
 LRESULT OnChannel(HWND page, const SheetCmd& cmd) {
     gui_chanchk_on_item_click(page, gui_cmd_word(cmd));
+    // Before the "all" box, which follows the boxes as they end up.
+    RestoreHeld(page);
     TickAllBox(page);
     gui_sheet_arm_apply(*gui_sheet_def_of(page), page, 1);
     return 0;
